The whole-game tear-down test only cleans up properly when it runs to its last line. If the game never reaches "GameScene", the assertion returns early. The plug-in host is then destroyed while the engine is still alive, although `registerGameContent` requires the host to be destroyed after the engine, and the data folder stays in the temp directory. A plain assertion failure can therefore turn into a crash that hides the real cause. However the test ends, the engine should go first, then the host, then the data folder. A failed folder removal should still fail the test.

The test creates its data folder, then `engine`, then `settings`, and finally `host` from `registerGameContent`. The last lines end things by hand: `engine.reset()`, the check that the instances are empty, `host.reset()`, and `remove_all` on the folder. That order is right, because the header of `registerGameContent` asks the caller to keep the host while the engine runs frames and to destroy it after the engine. The order only holds, however, when execution reaches those lines.

`ASSERT_EQ(engine->activeScene(), "GameScene")` returns from the test body when it fails. Local variables are then destroyed in reverse order of declaration, so `host` goes first, `settings` next and `engine` last. This is the order the header rules out. The host owns the web client and the advert network, which the world holds as plain service pointers, so the plug-in objects that end with the engine could probably reach freed memory. An exception caught by the test framework during the scene load or a frame would unwind in the same order.

Take a run in which the start-up scene never hands over. After 2000 steps `activeScene()` is still the first scene's name, and the assertion fails. Under the present lines the host is freed before the engine, and `teardown_data` stays in the temp directory because the final `remove_all` is skipped. Under the new lines the same failure destroys `settings`, then `engine`, then `host`, and finally the folder object, which deletes `teardown_data`. The reader gets the scene-name mismatch without a possible crash on top of it.

For the order, I declare `host` as an empty `std::unique_ptr<services::PluginHost>` ahead of `engine` and assign it where it is created today. The declaration order then gives the correct destruction order on any exit, with no extra code on the failure path. Calling the resets by hand before a return would mean replacing the assertion with an `if`, and every assertion added later would need the same treatment. A fixture class would also work, but turning `TEST` into `TEST_F` could clash with another plain test that uses the same suite name in the same binary, so I keep the test as it is.

The folder needs an owner as well, because a path has no clean-up of its own. A small `DataFolder` struct clears and creates the directory in its constructor and removes it in its destructor. It is declared before both pointers, so it is destroyed after them, and anything that the engine or the host still writes while ending finds the folder in place. The struct is not copyable, since a copy would delete the directory a second time and too early.

The destructor needs some care. The present `remove_all` throws when it fails, and so fails the test, but a destructor is `noexcept` by default and a throw there would terminate the process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which reports the path and the system's message. A folder that cannot be removed is still a test failure. The constructor keeps the throwing calls, because without a clean folder there is no point in going on.

On a successful run the sequence stays the same: the explicit `engine.reset()` comes first, the emptiness check follows while the host is still alive, then `host.reset()` runs, and the folder disappears at the end of the scope. Both resets stay because the check has to happen between them. I add no test that forces the early return, since it would have to fail an assertion on purpose. What the test pins down is still that no instance is left once the engine is gone.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/game_statics.h"
@@ -18,6 +20,7 @@
 #include "services/bridge_manager_pellmark.h"
 #include "services/game_data_handler.h"
 #include "services/internet_handler.h"
+#include "services/plugin_host.h"
 #include "services/plugin_manager.h"
 #include "services/server_data_handler.h"
 #include "store/best_prize_script.h"
@@ -35,20 +38,39 @@
           GameDataHandler::Instance,      InternetHandler::Instance};
 }
 
+// The data folder of one run: empty at the start, and removed with the scope that holds it, also
+// when a failed assertion leaves the test early.
+struct DataFolder {
+  const std::filesystem::path path;
+
+  explicit DataFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~DataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(TearDown, NoInstanceOutlivesTheEngine) {
   resetGameStatics();
-  const auto dataDir = std::filesystem::path(testing::TempDir()) / "teardown_data";
-  std::filesystem::remove_all(dataDir);
-  std::filesystem::create_directories(dataDir);
+  // Declared in this order so that an early return also ends the engine first, then the host it
+  // uses, then the folder both may write to.
+  const DataFolder data("teardown_data");
+  std::unique_ptr<services::PluginHost> host;
   auto engine = std::make_unique<sky::Engine>();
   GameSettings settings;
   settings.assetsDir = SKY_SOURCE_DIR "/assets";
-  settings.dataDir = dataDir;
+  settings.dataDir = data.path;
   settings.services = "offline";
   settings.headless = true;
-  auto host = registerGameContent(*engine, settings);
+  host = registerGameContent(*engine, settings);
   engine->loadSceneNow(engine->sceneNames().front());
   for (int i = 0; i < 2000 && engine->activeScene() != "GameScene"; ++i) engine->step();
   ASSERT_EQ(engine->activeScene(), "GameScene");
@@ -60,5 +82,4 @@
   engine.reset();
   for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(instances()[i], nullptr) << "instance " << i;
   host.reset();
-  std::filesystem::remove_all(dataDir);
 }
